A stage's "solution" and "refused" lists are checked only for form. If a designer renumbers a car or removes a space, the old record still loads, and the mistake surfaces later, away from its place in the file. Loading should refuse a recorded move whose car or space the stage doesn't have, reporting the car first if both are wrong.

The refusals for a parked car's space and for tutorial targets should keep their present wording, but continue with the offending number and either the numbers the stage does have or how many cars share it.

ReadMoves reads both recorded lists, "solution" and "refused". It checks that each move is an array of two elements and passes both elements to ReadNumber. Its own comment admits the limit: only the form of each number is checked, not whether the stage has such a car or space. A move can therefore name a car that exists nowhere in the file, and it still ends up in stage.solution.

That matters because the record is kept by hand next to the data it refers to. The header says it isn't used in play and is checked by the level tests, so a stale number does no harm in the game itself. It does mislead whoever runs the tests or tools next, since the failure then probably looks like a wrong solution instead of a wrong name. The loader is the place that still knows the JSON location.

The other references by number are already checked in Load. A parked car's "space" is looked up in stage.spaces, and a tutorial target is compared with carNumbers or spaceNumbers. The recorded moves are the exception among these references. Both containers are still in scope where root.Child("solution") and root.Child("refused") are read, so the information is at hand and simply isn't passed on.

Take a stage with spaces A1 and B1, one car A1 and one car B1, and the solution [["A1", "A1"], ["B2", "B1"]]. Today ReadMoves returns two pairs, and the second is B2 to B1, although no B2 car exists. With the check, the first move passes, and the second fails at its first element with: no car has this number: "B2" (the stage's cars: A1, B1). The designer sees both the stale number and the likely replacements.

I want one way to resolve a reference, not a third copy of the same test. ReadSpaceReference reads a number and refuses it unless spaceNumbers contains it. Parked cars, tutorial space targets and recorded moves all go through it. The alternative is to put two more count checks into ReadMoves and leave the others alone, but then the wording for the same mistake would drift apart between sections.

Cars need two rules, because the uses differ. A tutorial target must mean exactly one car, and the present condition carNumbers.count(goal.number) != 1 says so. A recorded move needs only that some car has the number. The comment on carNumbers says several cars may share one, so demanding uniqueness would refuse records that load today and may well be right. Hence ReadCarReference accepts any count above 0, while ReadSingleCarReference accepts a count of 1.

The tutorial rule has two causes behind one message, and they call for different repairs. With two A1 cars and one B1 car, the target {"car": "A1"} gives "no single car has this number" today, which is the same text as for a number that doesn't occur at all. The new text for this case is: no single car has this number: "A1" (2 cars share it). A target of "C1" in the same stage instead gets the list A1, B1. The condition that decides between passing and failing stays the same.

I keep the present phrases as the beginning of the longer messages. "no space has this number" and "no single car has this number" remain intact, and the detail follows after a colon. A test that looks for the phrase inside the error text continues to find it. A test comparing the complete text would notice, but that is unlikely for an error that also names the file and the JSON location.

The list of numbers has to cope with both a std::set and a std::multiset, so ListNumbers is a small template. Both containers are sorted by the enumeration's value, which gives Free first and then A1 to F5. Stepping with upper_bound skips repeats, so two A1 cars and one B1 car produce "A1, B1" and not "A1, A1, B1". If a stage has an empty list of spaces, the text reads "none". ToString throws for values outside the enumeration, but these numbers all come from parsed names.

"Free" deserves a thought, because ReadNumber accepts it as a parking number. In a move's space position it is now accepted only if a space of the stage really carries that number. In the car position it is refused unless carNumbers contains Free, which probably can't happen, since a car is meant to have the number of a space. No special case is needed, because membership in the stage decides both.

There is also a small matter of order. The present emplace_back call has two ReadNumber calls as arguments, and C++ leaves their evaluation order unspecified. If both elements are wrong, the one reported depends on the compiler. I read the car into a local variable first and then the space, so the car's mistake is the one reported. That also makes a test for a doubly wrong move dependable.

In the parked section the search through stage.spaces has to stay, because spaceIndex is a position in that vector and the set can't supply it. What goes is the comparison with end(). That is safe as long as spaceNumbers holds exactly the numbers in stage.spaces, and the set is filled while the spaces are read. I note this beside the search, so the unguarded iterator doesn't look like an oversight. The comments on the two containers also need to mention their wider use.

I don't check whether a move is legal, for instance whether its space is occupied or the car can get out. That needs the layout and the driving rules, which the tools apply after loading. Callers such as the stage lint and the level generator load files through Load, so they will now get an AssetError for a stale record. I expect the shipped levels to pass, because their records are replayed by tests, but that still has to be confirmed by running them.

A test should pin down a solution with an unknown car, a solution with an unknown space, and the same for "refused". It should also load a record whose car number belongs to two cars, to show that this is still accepted. For the messages, one case with an unknown tutorial car and one with a shared number are enough to separate the two endings. A move with both numbers wrong should report the car, and a parked car naming a missing space should list the spaces that exist.

@@ -80,14 +80,63 @@
   if (!(value >= 0 && value <= 1)) r.Fail("a colour component must lie between 0 and 1 (write 0.5, not 128)");
 }
 
-// A list of moves, each [car number, space number], such as a level's recorded solution.
-std::vector<std::pair<ParkingNo, ParkingNo>> ReadMoves(const JsonReader& r) {
+// The distinct numbers of a set or multiset, as a refusal names them: "A1, B1". Both containers are
+// sorted, so the list runs from Free through A1 to F5.
+template <class Numbers>
+std::string ListNumbers(const Numbers& numbers) {
+  std::string list;
+  // upper_bound steps over the repeats in a multiset, so a number shared by several cars appears
+  // once.
+  for (auto it = numbers.begin(); it != numbers.end(); it = numbers.upper_bound(*it)) {
+    if (!list.empty()) list += ", ";
+    list += ToString(*it);
+  }
+  return list.empty() ? "none" : list;
+}
+
+// A number that refers to one of the stage's spaces. Usable once all spaces have been read.
+ParkingNo ReadSpaceReference(const JsonReader& r, const std::set<ParkingNo>& spaceNumbers) {
+  const ParkingNo number = ReadNumber(r);
+  if (!spaceNumbers.count(number))
+    r.Fail("no space has this number: \"" + ToString(number) + "\" (the stage's spaces: " +
+           ListNumbers(spaceNumbers) + ")");
+  return number;
+}
+
+// A number that refers to a car of the stage, on a road or parked. Several cars may share it.
+// Usable once all cars have been read.
+ParkingNo ReadCarReference(const JsonReader& r, const std::multiset<ParkingNo>& carNumbers) {
+  const ParkingNo number = ReadNumber(r);
+  if (!carNumbers.count(number))
+    r.Fail("no car has this number: \"" + ToString(number) + "\" (the stage's cars: " + ListNumbers(carNumbers) + ")");
+  return number;
+}
+
+// As above, but the number must belong to exactly one car. An unknown number and a shared one need
+// different repairs, so the message tells them apart.
+ParkingNo ReadSingleCarReference(const JsonReader& r, const std::multiset<ParkingNo>& carNumbers) {
+  const ParkingNo number = ReadNumber(r);
+  const size_t count = carNumbers.count(number);
+  if (count == 1) return number;
+  const std::string problem = "no single car has this number: \"" + ToString(number) + "\" (";
+  if (count == 0) r.Fail(problem + "the stage's cars: " + ListNumbers(carNumbers) + ")");
+  r.Fail(problem + std::to_string(count) + " cars share it)");
+}
+
+// A list of moves, each [car number, space number], such as a level's recorded solution. Both
+// numbers must belong to the stage, so a record that names a renumbered car or a removed space is
+// refused with its place in the file.
+std::vector<std::pair<ParkingNo, ParkingNo>> ReadMoves(const JsonReader& r, const std::multiset<ParkingNo>& carNumbers,
+                                                       const std::set<ParkingNo>& spaceNumbers) {
   std::vector<std::pair<ParkingNo, ParkingNo>> moves;
-  // File order is kept, since a solution is a sequence. Only the form of each number is checked
-  // here, not whether the stage has such a car or space.
+  // File order is kept, since a solution is a sequence. Whether the layout allows a move isn't
+  // judged here, only whether the stage has such a car and space.
   for (JsonReader m : r) {
     if (!m.Json().is_array() || m.Size() != 2) m.FailExpected("a move [car number, space number]");
-    moves.emplace_back(ReadNumber(m.Index(0)), ReadNumber(m.Index(1)));
+    // Read one after the other, so that the car is reported first when both numbers are wrong.
+    const ParkingNo car = ReadCarReference(m.Index(0), carNumbers);
+    const ParkingNo space = ReadSpaceReference(m.Index(1), spaceNumbers);
+    moves.emplace_back(car, space);
   }
   return moves;
 }
@@ -143,8 +192,8 @@
       nav.Child("cellSize").Fail("must lie between 0.02 and 0.25");
   }
 
-  // Filled while reading spaces to catch duplicates, then used again to check the tutorial's space
-  // targets.
+  // Filled while reading spaces to catch duplicates, then used again to check everything that
+  // refers to a space by its number: parked cars, tutorial targets and recorded moves.
   std::set<ParkingNo> spaceNumbers;
   for (JsonReader s : root.Child("spaces")) {
     CheckKnownKeys(s, {"number", "position", "heading"});
@@ -158,7 +207,7 @@
   }
 
   // A multiset, because several cars may share a number. The tutorial check below needs the count,
-  // not just presence.
+  // not just presence; the recorded moves need presence only.
   std::multiset<ParkingNo> carNumbers;
   if (root.Has("roads"))
     for (JsonReader r : root.Child("roads")) {
@@ -205,10 +254,11 @@
       CheckKnownKeys(p, {"number", "length", "color", "space"});
       ParkedCarDescription parked;
       parked.car = ReadCar(p);
-      ParkingNo spaceNumber = ReadNumber(p.Child("space"));
+      ParkingNo spaceNumber = ReadSpaceReference(p.Child("space"), spaceNumbers);
+      // Always finds a space: spaceNumbers holds the numbers of stage.spaces, and a number outside
+      // it has just been refused.
       auto it =
           std::find_if(stage.spaces.begin(), stage.spaces.end(), [&](auto& s) { return s.number == spaceNumber; });
-      if (it == stage.spaces.end()) p.Child("space").Fail("no space has this number");
       // Stored as an index, so stage.spaces must keep its order from here on. With spaces A1, B1,
       // C1, a car in "B1" gets index 1.
       parked.spaceIndex = static_cast<int>(it - stage.spaces.begin());
@@ -255,22 +305,20 @@
       TutorialTarget goal;
       if (target.Has("car")) {
         goal.kind = TutorialTarget::Kind::Car;
-        goal.number = ReadNumber(target.Child("car"));
-        // Refuses both an unknown number (count 0) and one shared by several cars (count 2 or
-        // more), since the target would be ambiguous.
-        if (carNumbers.count(goal.number) != 1) target.Child("car").Fail("no single car has this number");
+        // A number shared by several cars is refused too, since the target would be ambiguous.
+        goal.number = ReadSingleCarReference(target.Child("car"), carNumbers);
       } else if (target.Has("space")) {
         goal.kind = TutorialTarget::Kind::Space;
-        goal.number = ReadNumber(target.Child("space"));
-        if (!spaceNumbers.count(goal.number)) target.Child("space").Fail("no space has this number");
+        goal.number = ReadSpaceReference(target.Child("space"), spaceNumbers);
       } else {
         target.FailExpected("{\"car\": number} or {\"space\": number}");
       }
       stage.tutorialTargets.push_back(goal);
     }
   }
-  if (root.Has("solution")) stage.solution = ReadMoves(root.Child("solution"));
-  if (root.Has("refused")) stage.refused = ReadMoves(root.Child("refused"));
+  // Read after all spaces and cars, which the moves refer to.
+  if (root.Has("solution")) stage.solution = ReadMoves(root.Child("solution"), carNumbers, spaceNumbers);
+  if (root.Has("refused")) stage.refused = ReadMoves(root.Child("refused"), carNumbers, spaceNumbers);
   // Checked for its type only; the figures are not kept in the description.
   if (root.Has("metrics") && !root.Child("metrics").Json().is_object()) root.Child("metrics").FailExpected("an object");
   return stage;
